Bad inputs to the tone builders go unexplained today. `makeTone` and `struckTone` accept a zero period or a negative attack, `struckTone` reads the first partial of a list that may be empty, and `toneSample` casts a negative loop start to an unsigned frame number. The result is a crash, an anonymous library exception or a broken sample.

Such inputs should instead fail with an exception that says which function refused and which value is wrong. `toneSample` should also name the sample. Presets and songs that pass usable values must get the same tones as before.

The parameters of a tone come from hand-tuned presets, so a wrong number is an ordinary authoring mistake. At the moment `makeTone` takes `s.attackFrames` and `s.period * s.loopCycles` as they are, and `struckTone` does the same with its own arguments. Neither says anything when the numbers make no sense, so the mistake surfaces later, in a place that gives no hint of which value caused it.

A negative attack is the most plausible case. One preset computes `attackFrames` as `look.frames - s.period`, which drops below zero as soon as the requested frame count is shorter than the period. In `struckTone`, a period of 64 with one cycle and an attack of -80 gives a loop of 64 and `frames` of -16. The cast to `std::size_t` turns that into an enormous count, and `tone.wave.assign` throws a `std::length_error` that mentions neither the tone nor the attack. With the new check the same call stops at the top of the function with "struckTone: attackFrames is -80 but must be at least 0".

A smaller negative attack is worse, because nothing throws. With a loop of 64 and an attack of -10, a wave of 54 frames is allocated, and a tone built that way carries a `loopStart` of -10. `toneSample` casts that to `std::uint32_t`, so the sample's loop starts at frame 4294967286. For a sample called "bell", the new check reports that the loop covers frames -10 to 54 but the wave has 54 frames.

The partial list has two problems of its own. `partials.front()` on an empty vector is undefined behaviour, and the comment above it states the requirement without enforcing it. A decay of zero makes `1.0 / p.decay` infinite, and that infinity goes into the relative rate, from where it probably reaches the wave as NaN. A negative decay is just as meaningless for a time in seconds. I therefore reject an empty list and any decay that is not above zero, and the message gives the position and ratio of the partial, because a bell may well have several similar entries.

I choose `std::invalid_argument` over an assertion. An assertion disappears in a release build, and it prints the failed condition but not the value, which is what the author of a preset needs. Clamping is the other option, and `struckTone` already does it with `std::max(1, cycles)`. A cycle count has an obvious minimum, though, whereas a clamped period or attack would quietly produce a different instrument from the one asked for. I leave the clamp on `cycles` alone, since callers may depend on it.

For `makeTone` I check the whole spec before any oscillator is made. `period`, `loopCycles` and `pitchMultiple` must be at least 1, and `attackFrames` may be 0 because a tone with no attack is legitimate. I also refuse an empty `tones` list and `Shape::Custom` without partials. Both describe a tone with nothing to sound, and a silent instrument is hard to trace back to its spec by ear. Since this happens before `rng` is used, a valid spec still draws the same random sequence.

The check in `toneSample` matters even with the builders guarded. `Tone` is a plain struct whose fields a caller can change after building it, and not every builder validates its attack itself. This is also the one place that knows the sample's name, so the message can point straight at the instrument. I do the comparison in `long long`, so that adding `loopStart` and `loopLength` cannot overflow an `int`. A loop that ends exactly at the last frame is accepted, because that is the normal layout of a looped tone.

I apply the loop check only when `spec.loop` is not `None`. The strummed instruments pass `xmw::Loop::None`, and for a one-shot sample the loop fields should have no effect, so refusing it over them would be stricter than necessary. The period is checked in either case, because `tuneForPeriod` receives it whether or not the sample loops. Both floating-point checks are written as `!(x > 0)`, so a NaN fails them as well.

One thing still has to be checked outside these functions: whether the tool's entry point catches `std::exception` and prints `what()`. If it does not, the program still stops, and most standard libraries print the message on termination, so the text is probably not lost. No signature changes, so callers compile as they are.

A test should pin down the boundaries. An attack of 0 and a loop ending at the wave's last frame must pass, while an attack of -1, a period of 0, an empty partial list and a zero decay must throw `std::invalid_argument`. I would match on the field name and the offending value in the message instead of the full sentence. A last case should build a valid tone twice from equal seeds and compare the waves.

@@ -13,10 +13,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace songgen {
 
 namespace {
+
+// Every refusal names the function that was called and the value it cannot work with.
+[[noreturn]] void reject(const std::string& where, const std::string& problem) {
+    throw std::invalid_argument(where + ": " + problem);
+}
+
+void requireAtLeast(const char* where, const char* field, int value, int least) {
+    if (value >= least) return;
+    reject(where, std::string(field) + " is " + std::to_string(value) + " but must be at least " +
+                      std::to_string(least));
+}
+
+void checkSpec(const ToneSpec& s) {
+    requireAtLeast("makeTone", "period", s.period, 1);
+    requireAtLeast("makeTone", "loopCycles", s.loopCycles, 1);
+    requireAtLeast("makeTone", "attackFrames", s.attackFrames, 0);
+    requireAtLeast("makeTone", "pitchMultiple", s.pitchMultiple, 1);
+    // Either of these would give a silent tone.
+    if (s.tones.empty()) reject("makeTone", "tones lists no oscillator");
+    if (s.shape == Shape::Custom && s.partials.empty())
+        reject("makeTone", "Shape::Custom needs at least one entry in partials");
+}
+
+void checkPartials(const std::vector<Partial>& partials) {
+    if (partials.empty()) reject("struckTone", "partials is empty, so there is no fundamental");
+    for (std::size_t i = 0; i < partials.size(); ++i) {
+        // Negated so that NaN is refused too.
+        if (!(partials[i].decay > 0))
+            reject("struckTone", "partial " + std::to_string(i + 1) + " (ratio " +
+                                     std::to_string(partials[i].ratio) + ") has decay " +
+                                     std::to_string(partials[i].decay) + " but it must be above 0");
+    }
+}
+
+// The loop may end exactly where the wave ends, but not later.
+void checkLoop(const Tone& tone, const std::string& name) {
+    const long long end = static_cast<long long>(tone.loopStart) + tone.loopLength;
+    if (tone.loopStart >= 0 && end <= static_cast<long long>(tone.wave.size())) return;
+    reject("toneSample", "the loop of \"" + name + "\" covers frames " +
+                             std::to_string(tone.loopStart) + " to " + std::to_string(end) +
+                             " but the wave has " + std::to_string(tone.wave.size()) + " frames");
+}
 
 double shapeAmp(const ToneSpec& s, int h) {
     switch (s.shape) {
@@ -39,6 +83,7 @@
 } // namespace
 
 Tone makeTone(const ToneSpec& s, Rng& rng) {
+    checkSpec(s);
     const int attack = s.attackFrames;
     const int loop = s.period * s.loopCycles;
     std::vector<Osc> oscs;
@@ -77,14 +122,17 @@
 
 Tone struckTone(int period, const std::vector<Partial>& partials, double rate, int attackFrames,
                 double noiseBurst, Rng& rng, int cycles, double beating) {
+    requireAtLeast("struckTone", "period", period, 1);
+    requireAtLeast("struckTone", "attackFrames", attackFrames, 0);
     const int attack = attackFrames;
     cycles = std::max(1, cycles);
     const int loop = period * cycles;
     const int frames = attack + loop;
     Tone tone;
     tone.wave.assign(static_cast<std::size_t>(frames), 0.0);
-    // The first partial is taken as the fundamental, so the list must not be empty. The
+    // The first partial is taken as the fundamental, so checkPartials rejects an empty list. The
     // fundamental's relative rate is 0, so its amplitude stays at p.amp throughout.
+    checkPartials(partials);
     const double fundamentalDecay = partials.front().decay;
     for (const Partial& p : partials) {
         const double relative = 1.0 / p.decay - 1.0 / fundamentalDecay; // per second
@@ -207,6 +255,11 @@
     spec.sixteenBit = sixteenBit;
     // A tone without a loop overrides the requested loop type with None.
     spec.loop = tone.loopLength > 0 ? loop : xmw::Loop::None;
+    // The loop fields are unsigned, so a loop outside the wave is refused before the casts.
+    if (spec.loop != xmw::Loop::None) checkLoop(tone, name);
+    if (!(tone.period > 0))
+        reject("toneSample", "the period of \"" + name + "\" is " + std::to_string(tone.period) +
+                                 " but must be above 0");
     spec.loopStart = static_cast<std::uint32_t>(tone.loopStart);
     spec.loopLength = static_cast<std::uint32_t>(tone.loopLength);
     spec.tuning = tuneForPeriod(tone.period, amiga);
